The file tree on the transfer page allows several entries to be selected, but the selection can only be dragged away. A double click adds a single file, and the tree has no keyboard way to fill the input list. Selected files and folders should be addable in one step, from a context menu on the tree and with the Return or Enter key, in the order the tree shows them. The file system root must be left out. The count in the input list's title should also be right after files are added from the tree, including by double click.

The tree is set to `ExtendedSelection`, so a user can mark ten files with Shift or Ctrl. Apart from dragging, nothing in `init_treeview` uses that selection. `clicked` and `expanded` go to slots of the page, and `doubleClicked` goes to `tree_doubleclicked`, which receives one index and adds one file. Someone working from the keyboard, or who finds a long drag across the page awkward, has to double click the files one by one.

A second gap sits beside the first. `get_drop_event` sets the text of `lbl_title_informations` after a drop, and `delete_zefile_presentation` sets it after a removal. `tree_doubleclicked` ends with `insert_into_transmit_list` and does not touch the label. With an empty list, a double click on one file leaves the title without a count, and a drop of a second file then makes it jump to "Listes de fichiers ( 2 sélectionnés )". A new way of adding from the tree would make this more noticeable, so both ways should refresh the title.

I want one `QAction` on the tree. Added to the widget with the `Qt::ActionsContextMenu` policy, it gives the context menu without any menu code. The same action carries the Return and Enter shortcuts, so the menu and the keys cannot drift apart. The menu also shows the shortcut beside the text, which lets users discover it.

I considered the view's `activated` signal and decided against it. Depending on the platform style, Qt emits it for a double click as well as for the Enter key, so a file could go through `tree_doubleclicked` and the new path on the same gesture. It also reports one index, not the selection. Reimplementing `keyPressEvent` would need a tree subclass and a change to the form, which is far too much for this.

The shortcut context matters. Return is a common key, and the page also has line edits and an editable combo box. With `Qt::WidgetShortcut` the action reacts only while the tree itself has the focus, so typing a port and pressing Return cannot add files by accident.

The order of the entries needs some care. `selectedRows()` returns indexes in the order of the selection ranges, which depends on how the user clicked. Rows in the input list should follow what the tree shows. A helper therefore starts at the first row and follows `indexBelow`, keeping the rows that the selection model reports as selected. If the tree shows a.mp4, b.mp4 and c.mp4 and the user picks c first and then a with Ctrl, the helper returns a.mp4 and then c.mp4.

That walk has a useful side effect. `indexBelow` only visits rows that are laid out, so a selected entry inside a folder that has since been collapsed is not returned. I think this is right: the command should act on what the user can see, not on a selection hidden under a closed folder. The cost is one pass over the expanded rows per command, which is acceptable for a user action.

The view works on the sorted proxy, so each index has to pass through `mapToSource` before the file model can give its `QFileInfo`. This is the same step that `tree_doubleclicked` already takes. The helper returns plain paths and not indexes, because adding a folder opens a modal dialog. While that dialog runs, the file system model can refresh and move rows, so an index kept across it could become invalid, whereas a string cannot.

Folders are handled differently from the double click. `tree_doubleclicked` returns early for a folder, which makes sense because a double click on a folder normally opens it. The explicit command should accept folders, since `insert_into_transmit_list` already scans them and lets a dialog choose what to add. With two folders selected, two dialogs come one after the other, and cancelling the first does not cancel the second, because each path is handed over on its own. The comment in `tree_doubleclicked` that names dropping as the way to add folders has to mention the command as well.

One folder needs an exception. The model's root path is "/", and the tree probably shows that root as a row of its own. Pressing Return there would start a scan of the whole file system while the page waits. The helper skips any entry for which `QFileInfo::isRoot()` is true. If the root and /data/a.mp4 are both selected, only /data/a.mp4 is returned. A large folder such as /usr can still be scanned, but that is a choice the user can make just as well by dropping it.

A dialog can also stay open long enough for a later file in the selection to be deleted from disk. So I check `QFileInfo::exists` immediately before each insertion and write a log line for a path that is gone. The check belongs in the loop and not in the helper, because the helper finishes before the first dialog opens.

The action starts disabled and follows `selectionChanged`, so the menu entry is greyed out when nothing is selected. The connection has to be made after `setModel`, because the view gets a new selection model there. At the new place in `init_treeview` the model is already set. If a model reset clears the selection without a signal, the action may stay enabled, but the helper then returns an empty list and nothing is added.

For the title, the existing expression appears twice with two headings: "Listes de fichiers" after a drop and "Liste des fichiers" after a removal. I keep both wordings as they stand, because unifying them is a different decision. One helper builds the text from a heading and a count, and a second fixes the heading used after additions, which now serves the drop, the double click and the new command. An empty list still gives the bare heading, and three files after a drop still give "Listes de fichiers ( 3 sélectionnés )". The count remains the size of `file_infos`, so recording days stay out of it.

A test can reach the action through the tree's `actions()` and its object name. It should check that the action is disabled without a selection, that two files selected in reverse order arrive in tree order, and that a selected root adds nothing. A folder case needs an answer for its dialog, for which `set_runner_for_tests` of `ZeFile_dialog` serves. The title should be checked after the command and after a double click, where one file in an empty list must give "Listes de fichiers ( 1 sélectionnés )". The tree has to have loaded its rows before the selection is made, because `QFileSystemModel` fills folders asynchronously.

@@ -1,7 +1,8 @@
 /*
  * Runs the input side of the transfer page and the lifetimes of its worker threads. A path from a
- * double click in the file tree or from a dropped address reaches insert_into_transmit_list, which
- * adds a row for a file, or scans a folder and lets a dialog choose what to add. file_widgets
+ * double click in the file tree, from the tree's menu or Return key, or from a dropped address
+ * reaches insert_into_transmit_list, which adds a row for a file, or scans a folder and lets a
+ * dialog choose what to add. file_widgets
  * holds the rows and file_infos the single files among them, so removals must keep both in step.
  * Workers given to watch() are deleted once they have ended and been let go; close_all only asks
  * them to stop, while the destructor also waits. The folder listings pass a recording only if its
@@ -22,6 +23,7 @@
 #include "transcode/Ze_transcode_presentation_model.h"
 #include "transcode/Ze_transcode_presentation_treeproxy_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QTime>
 #include <QTimeEdit>
@@ -102,6 +106,44 @@
             return i;
     }
     return -1;
+}
+
+// The title over the input list: the heading alone for an empty list, otherwise followed by the
+// number of files.
+QString list_title(const QString& heading, qsizetype files)
+{
+    if (files == 0)
+        return heading;
+    return heading + QStringLiteral(" ( ") + QString::number(files) + QStringLiteral(" sélectionnés )");
+}
+
+// The title as it reads after something was added, by a drop or from the tree.
+QString title_after_adding(qsizetype files)
+{
+    return list_title(QStringLiteral("Listes de fichiers"), files);
+}
+
+// The paths of the selected rows, from top to bottom as the tree shows them. The selection model
+// would give them in the order in which they were picked.
+QStringList selected_paths(const QTreeView* tree, const Ze_transcode_presentation_treeproxy_model& proxy,
+                           const Ze_transcode_presentation_model& files)
+{
+    QStringList paths;
+    const QItemSelectionModel* selection = tree->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return paths;
+    // indexBelow passes over what lies in a collapsed folder, so a selected entry that is out of
+    // sight there is left out.
+    for (QModelIndex index = proxy.index(0, 0, tree->rootIndex()); index.isValid(); index = tree->indexBelow(index)) {
+        if (!selection->isSelected(index))
+            continue;
+        const QFileInfo info = files.fileInfo(proxy.mapToSource(index));
+        // One key press on "/" would otherwise scan the whole file system.
+        if (info.isRoot())
+            continue;
+        paths.append(info.absoluteFilePath());
+    }
+    return paths;
 }
 
 // Override cursor for the length of a scope.
@@ -422,6 +464,35 @@
     connect(tree, &QTreeView::clicked, this, &Ze_Transcode_presentation::tree_entered);
     connect(tree, &QTreeView::expanded, this, &Ze_Transcode_presentation::tree_entered);
 
+    // One action serves both the context menu and the keys, so the two always do the same.
+    auto* add_selection = new QAction(QStringLiteral("Ajouter à la liste"), tree);
+    add_selection->setObjectName(QStringLiteral("action_add_selection"));
+    add_selection->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the tree has the focus: Return in one of the page's text fields adds nothing.
+    add_selection->setShortcutContext(Qt::WidgetShortcut);
+    add_selection->setEnabled(false);
+    tree->addAction(add_selection);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection model is the one made by setModel above, so this has to come after it.
+    const QItemSelectionModel* selection = tree->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, add_selection,
+            [add_selection, selection] { add_selection->setEnabled(selection->hasSelection()); });
+    connect(add_selection, &QAction::triggered, this, [this] {
+        // Paths and not indexes: a folder opens a dialog, and the model may change while that one
+        // is open.
+        const QStringList paths = selected_paths(ui.treeView, *tree_proxy_model, *file_model);
+        for (const QString& path : paths) {
+            // For the same reason a file may be gone by the time its turn comes.
+            if (!QFileInfo::exists(path)) {
+                log_line(QStringLiteral("add selection :: no longer there ") + path);
+                continue;
+            }
+            insert_into_transmit_list(path);
+        }
+        ui.lbl_title_informations->setText(title_after_adding(file_infos.size()));
+    });
+
     // The file system's root in place of a list of drive letters.
     file_model->setRootPath(QStringLiteral("/"));
 
@@ -445,12 +516,14 @@
     // The view works on the sorted proxy, so its index has to be mapped before the file model can
     // use it.
     const QModelIndex source = tree_proxy_model->mapToSource(index);
-    // A double click on a folder adds nothing. Folders come into the list by being dropped.
+    // A double click on a folder adds nothing. Folders come into the list by being dropped or
+    // through the tree's menu and its Return key.
     if (file_model->isDir(source))
         return;
     const QString path = file_model->fileInfo(source).absoluteFilePath();
     log_line(QStringLiteral("Tree double clicked filename ::  ") + path);
     insert_into_transmit_list(path);
+    ui.lbl_title_informations->setText(title_after_adding(file_infos.size()));
 }
 
 // ------------------------------------------------------------ input list
@@ -463,10 +536,7 @@
     if (url.isLocalFile() && !url.toLocalFile().isEmpty())
         insert_into_transmit_list(url.toLocalFile());
     // The count is that of file_infos, so rows for recording days are not included.
-    ui.lbl_title_informations->setText(file_infos.isEmpty()
-                                           ? QStringLiteral("Listes de fichiers")
-                                           : QStringLiteral("Listes de fichiers ( ") + QString::number(file_infos.size())
-                                                 + QStringLiteral(" sélectionnés )"));
+    ui.lbl_title_informations->setText(title_after_adding(file_infos.size()));
 }
 
 // The row must be a ZeFile_presentation_widget: the cast here and the one in
@@ -623,10 +693,7 @@
         if (at >= 0)
             file_infos.removeAt(at);
     }
-    ui.lbl_title_informations->setText(file_infos.isEmpty()
-                                           ? QStringLiteral("Liste des fichiers")
-                                           : QStringLiteral("Liste des fichiers ( ") + QString::number(file_infos.size())
-                                                 + QStringLiteral(" sélectionnés )"));
+    ui.lbl_title_informations->setText(list_title(QStringLiteral("Liste des fichiers"), file_infos.size()));
 }
 
 void Ze_Transcode_presentation::clear_zefile_presentation()
